HttpConnection promises that a request ends in exactly one callback, or in none once it is cancelled. The connection tests only wait for the next outcome, so a second callback for the same request usually goes unnoticed. A test should fail when the callbacks its recorder receives do not match the requests it sent through the test helpers, including callbacks that arrive late. Please also cover the response size limit at its boundary, cancelling before any answer has come, and cancelling with nothing running, and show that the connection is usable after a chain of requests started from callbacks.

HttpConnection documents a narrow contract: a request reports through exactly one of two callbacks, and a cancelled request calls neither. These tests exist to check that contract, yet the helpers only establish half of it. They prove that at least one outcome arrives, and they say nothing about a second one.

The cause is how the helpers choose the number to wait for. In the plain HTTP fixture, send sets next to recorder.count() + 1, calls SendRequestAsync and waits for that outcome. The get helper of the HTTPS fixture repeats the same steps. Since the starting point is whatever the recorder holds at that moment, a surplus outcome is absorbed into the next starting point.

Suppose a request to /status/200 wrongly triggers the response callback and then the error callback. Today next is 1, the wait returns the response, and the assertions on it pass. If the error outcome lands before the next request, count() is 2, next becomes 3, and that request looks correct too. If the request is the last one of its test, the stray outcome simply remains in the recorder.

With an independent tally the same fault is visible. One request has been started, so one outcome is owed, while the recorder holds 2. The comparison 2 against 1 fails before the next request is sent, with that request's url in the message. If there is no next request, the same comparison fails when the test is torn down.

The final comparison needs care, because a count taken right after an outcome may miss a callback that is still on its way. A sleep would only make that less likely. The connection offers something better: its destructor cancels a running request and joins every worker. After that no callback can arrive, so the count is final.

The fixture already declares the connection last so that it is destroyed first. I can therefore put the final check in the destructor of a recorder object that is declared before the connection. Non-fatal googletest expectations work in a destructor, and the fixture is destroyed while its test is still being recorded. An ASSERT would not do there, because it returns from the enclosing function.

I considered a common base fixture that holds the logger, the recorder and the connection. That would turn the destruction order around for the plain HTTP tests: the origin server would be a member of the derived class and would go before the connection. The fixture comment asks for the opposite order. A small class, CheckedRecorder, that wraps the existing OutcomeRecorder removes the duplicated counting and leaves the member order alone. Keeping the member name recorder also means that the attach calls in both SetUp functions need no change.

The wrapper still waits for the recorder's count plus one, not for the tally plus one. When a callback is missing, the present helper fails the test and goes on with an empty outcome, and the following request can still be matched to its own answer. Waiting by the tally would make each later request wait for an outcome that never comes. A mismatch is reported either way, so nothing is hidden by this choice.

Cancelled requests need a way to settle the account. In the slow-body test the request is started and the server holds it at the gate, so it is certain to be running when Cancel is called. Cancel waits for the worker and no callback follows, so from then on the request owes nothing. The wrapper takes it off the tally and compares at once. The existing expectation that the recorder holds one outcome after the following request stays as it is.

The test that ignores a second request needs a distinction. The first request goes through the recorder and owes an outcome. The second must go straight to SendRequestAsync, because it is supposed to leave no outcome at all. If it did leave one, the comparison would fail either before the /status/201 request or at the end of the test.

The destruction test becomes simpler as well. It now declares its own recorder after its connection, and a long comment explains why the explicit reset must therefore stay. Declaring the recorder first removes that hazard and also satisfies the order that the wrapper needs. The explicit reset remains, because it is the action under test.

The callback chain test installs its own error callback, which captures local variables. Its requests cannot go through the recorder, so the recorder owes nothing for them, but a stray response callback for one of the refusals would now be counted. After the third status I attach the recorder again and send an ordinary request. This detaches the locals from the connection before they go out of scope, and it shows that the chain leaves the connection free. The attach has to come before the final lock on the mutex, so that the test does not hold that mutex while it replaces a callback which uses it.

Three more situations belong to the same contract. HttpRequest has a responseLimit, where 0 takes any body and a longer body ends the request as a failure with nothing kept. The body "status 200" has 10 bytes, so a limit of 9 must reach the error callback, while limits of 0 and 10 must deliver the body. I run the refused row in the middle, so that the row after it shows the connection is free again. I do not assert a status for the refused row, because the field's description promises only a failure.

The other two concern Cancel. One request goes to SilentSocket, which never answers, and is cancelled before a byte of a response exists. That differs from the slow route, where part of the body may already have been read. The last case calls Cancel before the first request and again after an answer has arrived, and expects the recorder to hold only the outcomes of the real requests. These expectations follow from what the connection's header promises, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Drives HttpConnection against servers on the loopback address and checks which of its two
- * callbacks ends a request, and with what status, body, headers and log lines. The answers come by
- * callback, so the fixtures' helpers note how many outcomes there are, start the request and wait
- * for the next one, which lets a test read as a plain sequence of calls. The first fixture speaks
+ * callbacks ends a request, that only one call is made, and with what status, body, headers and log
+ * lines. The answers come by callback, so CheckedRecorder starts a request and waits for the next
+ * outcome, which lets a test read as a plain sequence of calls. It also compares the number of
+ * callbacks with the number of requests, for the last time when the test ends. The first fixture speaks
  * plain HTTP to one origin server. The second makes its own certificate authority, which a test
  * can name in the registry to have it trusted. Several tests end with an ordinary request on the
  * same connection to show that it is free again.
@@ -35,8 +36,60 @@
     return made;
 }
 
+// Starts requests on one connection and checks that each of them ends in exactly one callback. It
+// counts the outcomes that are owed, and the recorder must hold that many before the next request
+// starts and when this object is destroyed. Declare it before its connection: the connection is
+// then destroyed first and joins its workers, so the last check reads a count that no late
+// callback can change.
+class CheckedRecorder {
+public:
+    CheckedRecorder() = default;
+    CheckedRecorder(const CheckedRecorder&) = delete;
+    CheckedRecorder& operator=(const CheckedRecorder&) = delete;
+
+    ~CheckedRecorder() {
+        EXPECT_EQ(recorder_.count(), owed_) << "callbacks and requests do not match at the end";
+    }
+
+    // Registers both callbacks. A test that has set a callback of its own may call this again to
+    // have the recorder take over.
+    void attach(HttpConnection& connection) {
+        connection_ = &connection;
+        recorder_.attach(connection);
+    }
+
+    // Starts a request that owes one outcome and returns the number to wait for. That number is
+    // taken before sending, because the callback may come before the wait begins. No other request
+    // may be under way, or its outcome would be taken for this one's.
+    std::size_t start(const HttpRequest& made) {
+        EXPECT_EQ(recorder_.count(), owed_) << "callbacks and requests do not match before " << made.url;
+        const std::size_t next = recorder_.count() + 1;
+        ++owed_;
+        connection_->SendRequestAsync(made);
+        return next;
+    }
+
+    // Gives back nothing when no callback comes in time.
+    std::optional<Outcome> send(const HttpRequest& made) { return recorder_.wait(start(made)); }
+
+    // Call this once the started request has been cancelled: it owes no outcome any more.
+    void waive() {
+        --owed_;
+        EXPECT_EQ(recorder_.count(), owed_) << "a cancelled request called back";
+    }
+
+    std::optional<Outcome> wait(std::size_t number) { return recorder_.wait(number); }
+    std::size_t count() { return recorder_.count(); }
+
+private:
+    httptest::OutcomeRecorder recorder_;
+    HttpConnection* connection_ = nullptr;
+    std::size_t owed_ = 0;
+};
+
 // The connection is declared last and so destroyed first, while the logger, the server and the
-// recorder its callbacks point to still exist. Keep that order when adding members.
+// recorder its callbacks point to still exist. The recorder's last check relies on this too. Keep
+// that order when adding members.
 class HttpConnectionTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -47,21 +100,16 @@
         recorder.attach(connection);
     }
 
-    // The number to wait for is taken before sending, because the callback may come before the
-    // wait begins. With two outcomes recorded it waits for the third. No other request may be
-    // under way, or its outcome would be taken for this one's. If no callback comes, the test
-    // fails here and goes on with an empty outcome.
+    // If no callback comes, the test fails here and goes on with an empty outcome.
     Outcome send(const HttpRequest& made) {
-        const std::size_t next = recorder.count() + 1;
-        connection.SendRequestAsync(made);
-        std::optional<Outcome> outcome = recorder.wait(next);
+        std::optional<Outcome> outcome = recorder.send(made);
         EXPECT_TRUE(outcome) << "no callback for " << made.url;
         return outcome.value_or(Outcome{});
     }
 
     std::shared_ptr<testsupport::RecordingLogger> logger = std::make_shared<testsupport::RecordingLogger>();
     httptest::OriginServer origin;
-    httptest::OutcomeRecorder recorder;
+    CheckedRecorder recorder;
     HttpConnection connection;
 };
 
@@ -226,14 +274,40 @@
     EXPECT_EQ(outcome.body, "first ");
 }
 
+// The limit is the longest body that is taken, so a body of exactly that length still arrives. The
+// row after the refused one shows that the connection is free again.
+TEST_F(HttpConnectionTest, ABodyOverTheLimitReachesTheErrorCallback) {
+    const std::string body = "status 200";
+    struct Case {
+        std::size_t limit;
+        bool response;
+    };
+    const Case cases[] = {
+        // Zero stands for no limit.
+        {0, true},
+        {body.size() - 1, false},
+        {body.size(), true},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.limit);
+        HttpRequest made = request("GET", origin.url("/status/200"));
+        made.responseLimit = each.limit;
+        Outcome outcome = send(made);
+        EXPECT_EQ(outcome.response, each.response);
+        // Nothing of a refused body is kept, not even the part within the limit.
+        EXPECT_EQ(connection.GetLastResponseBody().value_or(""), each.response ? body : std::string());
+    }
+}
+
 TEST_F(HttpConnectionTest, ASecondRequestWhileOneRunsIsIgnored) {
-    connection.SendRequestAsync(request("GET", origin.url("/slow")));
+    const std::size_t number = recorder.start(request("GET", origin.url("/slow")));
     // The arrival at the gate proves that the first request is still running when the second is
     // sent. Without this wait the order would be left to chance.
     ASSERT_TRUE(testsupport::waitFor([&] { return origin.arrivedAtGate() == 1; }));
+    // Sent past the recorder, because an ignored request owes no outcome.
     connection.SendRequestAsync(request("GET", origin.url("/status/500")));
     origin.openGate();
-    std::optional<Outcome> first = recorder.wait(1);
+    std::optional<Outcome> first = recorder.wait(number);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->status, std::optional<unsigned>(200));
     EXPECT_EQ(first->body, "first rest");
@@ -247,26 +321,48 @@
 // follows must be accepted, which shows that a cancelled request does not keep the connection
 // busy.
 TEST_F(HttpConnectionTest, CancelDuringASlowBodyCallsNeitherCallback) {
-    connection.SendRequestAsync(request("GET", origin.url("/slow")));
+    recorder.start(request("GET", origin.url("/slow")));
     ASSERT_TRUE(testsupport::waitFor([&] { return origin.arrivedAtGate() == 1; }));
     connection.Cancel();
+    recorder.waive();
     origin.openGate();
     // The next request's answer is the first and only one.
     EXPECT_EQ(send(request("GET", origin.url("/status/201"))).status, std::optional<unsigned>(201));
     EXPECT_EQ(recorder.count(), 1u);
 }
 
+// The silent socket never answers, so the request cannot have ended when it is cancelled, however
+// far it has come by then.
+TEST_F(HttpConnectionTest, CancelBeforeAnyAnswerCallsNeitherCallback) {
+    httptest::SilentSocket silent;
+    ASSERT_GT(silent.port(), 0);
+    recorder.start(request("GET", "http://127.0.0.1:" + std::to_string(silent.port()) + "/"));
+    connection.Cancel();
+    recorder.waive();
+    EXPECT_EQ(send(request("GET", origin.url("/status/201"))).status, std::optional<unsigned>(201));
+    EXPECT_EQ(recorder.count(), 1u);
+}
+
+TEST_F(HttpConnectionTest, CancelWithNothingRunningAddsNoOutcome) {
+    // Once before the first request, and once after an answer has come.
+    connection.Cancel();
+    EXPECT_EQ(send(request("GET", origin.url("/status/200"))).status, std::optional<unsigned>(200));
+    connection.Cancel();
+    EXPECT_EQ(recorder.count(), 1u);
+    EXPECT_EQ(send(request("GET", origin.url("/status/201"))).status, std::optional<unsigned>(201));
+    EXPECT_EQ(recorder.count(), 2u);
+}
+
 TEST_F(HttpConnectionTest, DestroyingAConnectionCancelsItsRequest) {
+    // Declared before the connection, as CheckedRecorder asks.
+    CheckedRecorder ownRecorder;
     auto own = std::make_unique<HttpConnection>();
-    // Declared after the connection, so at the end of the scope it would be destroyed first, while
-    // the connection's callbacks still point to it. The explicit reset below therefore has to stay
-    // before the end of the test.
-    httptest::OutcomeRecorder ownRecorder;
     ownRecorder.attach(*own);
-    own->SendRequestAsync(request("GET", origin.url("/slow")));
+    ownRecorder.start(request("GET", origin.url("/slow")));
     ASSERT_TRUE(testsupport::waitFor([&] { return origin.arrivedAtGate() == 1; }));
     // The gate is still shut, so the request is destroyed in the middle of its body.
     own.reset();
+    ownRecorder.waive();
     EXPECT_EQ(ownRecorder.count(), 0u);
 }
 
@@ -274,7 +370,8 @@
     std::vector<std::optional<unsigned>> statuses;
     std::mutex mutex;
     // This replaces the recorder's error callback, so refusals no longer reach the recorder and
-    // the fixture's send cannot be used here. After the 400 the list holds one entry and
+    // the fixture's send cannot be used for them. The recorder is owed nothing meanwhile, so a
+    // response callback for a refusal would fail its check. After the 400 the list holds one entry and
     // /status/401 is requested, after that two entries and /status/402. The third entry ends the
     // chain.
     connection.SetErrorCallback([&](const std::optional<unsigned>& status) {
@@ -290,6 +387,11 @@
         std::lock_guard<std::mutex> lock(mutex);
         return statuses.size() == 3;
     }));
+    // The recorder takes the error callback back before the locals it refers to are gone, and
+    // before the lock below, which that callback needs too. The ordinary request shows that the
+    // chain has left the connection free.
+    recorder.attach(connection);
+    EXPECT_EQ(send(request("GET", origin.url("/status/201"))).status, std::optional<unsigned>(201));
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_EQ(statuses, (std::vector<std::optional<unsigned>>{400u, 401u, 402u}));
 }
@@ -317,15 +419,13 @@
     // Gives back nothing when no callback comes in time, so a test has to check the result before
     // reading it.
     std::optional<Outcome> get(const std::string& url) {
-        const std::size_t next = recorder.count() + 1;
-        HttpRequest made = request("GET", url);
-        connection.SendRequestAsync(made);
-        return recorder.wait(next);
+        return recorder.send(request("GET", url));
     }
 
     testpeers::ThrowawayCertificates certificates;
     std::shared_ptr<testsupport::RecordingLogger> logger = std::make_shared<testsupport::RecordingLogger>();
-    httptest::OutcomeRecorder recorder;
+    // Before the connection here too, for the check at the end.
+    CheckedRecorder recorder;
     HttpConnection connection;
 };
 
